The server end-to-end tests repeat the same steps by hand: start the server and wait until it is ready, send a request and check the line that names it, and check that a message-loop server writes only its banner. The copies have drifted apart. Some drop the client's error text or the banner, and a test that starts the fixture's server runs on after a failed start. State each of these steps once, with the banner checked at every request-mode start, and end the test when a step fails fatally. Keep every existing check.

The tests in this fixture are built from three recurring steps, and each test spells them out again. Three tests call `StartServer()` and then wait for the first "ready:\n". Four places compare `Echo(...)` with `FirstLine(answer)` after sending something. Two tests run the same sequence of `WaitForBytes`, a `WaitForReady` that must fail, and a comparison of `TakeOutput()` with the banner. A reader has to compare the copies to find out whether they mean the same thing.

They nearly do, and the small differences look accidental. The first test keeps the text before the first "ready:\n" and compares it with `BannerLine()`, and it prints `m_client.Error()` when the wait fails. The other two request-mode tests pass `nullptr` for that text and print no error. If the server fails to become ready there, the failure message gives only the expression, although the client has an error text to offer.

There is a second weakness in how `StartServer` is used. It asserts inside a void member function, and a failed `ASSERT_TRUE` returns from that function only, not from the test that called it. The tests call it as a plain statement, so a server that does not start leaves the test running against a client that was never started. The next wait then most likely fails too, probably after its full timeout, and hides the real cause behind a second failure.

I therefore put the steps into the fixture as three helpers. `StartServerAndWaitForReady` starts the server with the default `SServerStart`, waits for the first "ready:\n" and compares the preceding text with the banner. `SendAndExpectEcho` sends bytes, waits for the answer and checks its first line. `ExpectOnlyBanner` holds the message-loop sequence. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test.

`CTestServer`, which other tests use for scanning request by request, is the obvious alternative. It does not fit here, because its `Scan` takes one request and returns one answer, while these tests are about the raw bytes in the pipe: two lines in one write, or a request with bytes that are not valid UTF-8. The fixture's own `m_client` gives that control, so the helpers stay next to it.

For the same reason `SendAndExpectEcho` is built on `Send` and `WaitForReady`, not on `CScanClient::Scan`. `Scan` adds a line feed, which would change what the table in the first test sends. The two places that use `Scan` for an ordinary request can pass the line feed themselves: `Scan("third.dll", ...)` becomes a send of "third.dll\n", which is the request line that `Scan` is documented to send. The overlong requests are compared with a complete error report and not with an echo, so they keep calling `Scan`.

Take the table row for invalid UTF-8. Today the loop sends "C:\\\xff.dll\n", waits, and compares `FirstLine(answer)` with `Echo("C:\\\xef\xbf\xbd.dll")`, adding `c.name` to each of three messages by hand. With the helper, the same bytes go out and the same two strings are compared. The case name comes from one `SCOPED_TRACE(c.name)`, which attaches "invalid UTF-8" to any failure inside the helper, including the non-fatal comparison that would otherwise point only at a line in the fixture.

The two-line write needs slightly more. The test sends "first.dll\nsecond.dll\n", expects the first line to equal `Echo("first.dll")`, and then searches the whole answer for "second". The helper therefore takes an optional `answer` pointer and stores the complete answer there, not just its first line. Under both forms the search runs over the same text and must give `npos`. The other callers leave the pointer out, since the echo is all they check.

The banner comparison is the one check that becomes stricter. The test for text behind the first line feed and the test for overlong requests now compare the banner too, where they used to throw it away. Both start the server with the same default `SServerStart` as the first test, which already expects exactly `BannerLine()` before the first "ready:\n", so the added comparison asks for nothing new of the server.

The message-loop helper takes the client as a parameter, because the test with odd first arguments creates a fresh `CScanClient` for each argument text, while the test without arguments uses `m_client`. It keeps the order of the three calls and the wait of 1000 milliseconds. The order matters: the banner must have arrived before the failing wait begins, and `TakeOutput` must come last to catch anything written during that wait.

I leave the check that the process is still running in the test with the odd arguments, and do not move it into `ExpectOnlyBanner`. The test without arguments does not make that claim today, and it should not gain one merely because the two sequences look alike. That last test does get the protected start: `StartServer(start)` is wrapped like the others, so a failed start ends it at once instead of sending it on to wait for a banner.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each request and each expected text stays as it is, and that a fatal failure in a helper stops its caller. The second point depends on every call being wrapped, which is why `StartServerAndWaitForReady` also wraps its own call to `StartServer`. The server, its protocol and the client are untouched, so any difference in outcome would be a mistake in these helpers.

@@ -49,14 +49,41 @@
         ASSERT_TRUE(m_client.Start(start)) << m_client.Error();
     }
 
+    // Starts the server in request mode; before it asks for the first
+    // request, it writes its banner and nothing else.
+    void StartServerAndWaitForReady() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::string before;
+        ASSERT_TRUE(m_client.WaitForReady(kTimeout, &before)) << m_client.Error();
+        EXPECT_EQ(BannerLine(), before);
+    }
+
+    // Sends the bytes as they are given (no line feed is added) and expects
+    // an answer that names `echoed` as its request. `answer`, when given,
+    // gets the whole answer.
+    void SendAndExpectEcho(const std::string& sent, const std::string& echoed,
+                           std::string* answer = nullptr) {
+        ASSERT_TRUE(m_client.Send(sent)) << m_client.Error();
+        std::string received;
+        ASSERT_TRUE(m_client.WaitForReady(kTimeout, &received)) << m_client.Error();
+        EXPECT_EQ(Echo(echoed), FirstLine(received));
+        if (answer != nullptr) {
+            *answer = received;
+        }
+    }
+
+    // Expects the banner and, for a second after it, no other output.
+    static void ExpectOnlyBanner(CScanClient& client) {
+        ASSERT_TRUE(client.WaitForBytes(BannerLine().size(), kTimeout)) << client.Error();
+        EXPECT_FALSE(client.WaitForReady(1000, nullptr));
+        EXPECT_EQ(BannerLine(), client.TakeOutput());
+    }
+
     CScanClient m_client;
 };
 
 TEST_F(ServerTest, AnswersEachRequestLineAndEndsWhenThePipeCloses) {
-    StartServer();
-    std::string before;
-    ASSERT_TRUE(m_client.WaitForReady(kTimeout, &before)) << m_client.Error();
-    EXPECT_EQ(BannerLine(), before);
+    ASSERT_NO_FATAL_FAILURE(StartServerAndWaitForReady());
 
     struct {
         const char* name;
@@ -71,10 +98,8 @@
         {"invalid UTF-8", "C:\\\xff.dll\n", "C:\\\xef\xbf\xbd.dll"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_client.Send(c.sent)) << c.name;
-        std::string answer;
-        ASSERT_TRUE(m_client.WaitForReady(kTimeout, &answer)) << c.name << ": " << m_client.Error();
-        EXPECT_EQ(Echo(c.echoed), FirstLine(answer)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(c.sent, c.echoed));
     }
     // No thread of the server's own waits beside the one that serves: a
     // second thread makes every system call of the process dearer.
@@ -88,25 +113,20 @@
 }
 
 TEST_F(ServerTest, TextBehindTheFirstLineFeedOfARead) {
-    StartServer();
-    ASSERT_TRUE(m_client.WaitForReady(kTimeout, nullptr));
-    ASSERT_TRUE(m_client.Send("first.dll\nsecond.dll\n"));
+    ASSERT_NO_FATAL_FAILURE(StartServerAndWaitForReady());
     std::string answer;
-    ASSERT_TRUE(m_client.WaitForReady(kTimeout, &answer));
-    EXPECT_EQ(Echo("first.dll"), FirstLine(answer));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho("first.dll\nsecond.dll\n", "first.dll", &answer));
     EXPECT_EQ(std::string::npos, answer.find("second"));
 
     // The second line was dropped: the next answer belongs to the next request.
-    ASSERT_TRUE(m_client.Scan("third.dll", kTimeout, &answer));
-    EXPECT_EQ(Echo("third.dll"), FirstLine(answer));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho("third.dll\n", "third.dll"));
 }
 
 // A line that does not fit is dropped whole, and answered like a failed
 // scan: the error line, then the report of an untouched record carrying the
 // same text.
 TEST_F(ServerTest, OverlongRequestIsAnsweredWithAReportWithoutAGarbageRequest) {
-    StartServer();
-    ASSERT_TRUE(m_client.WaitForReady(kTimeout, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartServerAndWaitForReady());
     SReport dropped;
     dropped.error = "Request longer than 1023 bytes, ignoring";
     for (size_t length : {1023u, 3000u, 70000u}) {
@@ -114,9 +134,7 @@
         ASSERT_TRUE(m_client.Scan(std::string(length, 'q'), kTimeout, &answer)) << length;
         EXPECT_EQ(ErrorAndReport(dropped), answer) << length;
     }
-    std::string answer;
-    ASSERT_TRUE(m_client.Scan("next.dll", kTimeout, &answer));
-    EXPECT_EQ(Echo("next.dll"), FirstLine(answer));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho("next.dll\n", "next.dll"));
 }
 
 TEST_F(ServerTest, OddFirstArgumentsSelectTheMessageLoop) {
@@ -128,9 +146,7 @@
         start.serverPath = ServerPath();
         start.argumentsTemplate = arguments;
         ASSERT_TRUE(client.Start(start)) << client.Error();
-        ASSERT_TRUE(client.WaitForBytes(BannerLine().size(), kTimeout));
-        EXPECT_FALSE(client.WaitForReady(1000, nullptr));
-        EXPECT_EQ(BannerLine(), client.TakeOutput());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBanner(client));
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(client.Process(), 0))
             << "still running its message loop";
         client.Terminate();
@@ -141,10 +157,8 @@
     SServerStart start;
     start.argumentsTemplate = L" ";
     start.outputAsStandardOutput = true;
-    StartServer(start);
-    ASSERT_TRUE(m_client.WaitForBytes(BannerLine().size(), kTimeout));
-    EXPECT_FALSE(m_client.WaitForReady(1000, nullptr));
-    EXPECT_EQ(BannerLine(), m_client.TakeOutput());
+    ASSERT_NO_FATAL_FAILURE(StartServer(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBanner(m_client));
 }
 
 }  // namespace
